When the paste demonstration is narrower than its key row, the Ctrl cap slides off the left edge and the hint can be cut off at the right without a visible ellipsis. Keep the caps in view and shorten the hint cleanly, so the shortcut stays readable.

The key row is laid out as if it always fits. In `sync()`, `left` is `centre.x() - rowWidth / 2`, which goes negative as soon as `rowWidth` exceeds the width, so `m_modifier` starts outside the widget. The painted hint has a related fault. Its box starts at `keys.right() + 8` but is `width() - keys.right()` wide, so it ends 8 pixels past the right edge. `MockPaint::text` elides at the right edge of its box, so the ellipsis comes too late or not at all.

Suppose the caps are 34 and 30 wide and the hint measures 270, which makes `rowWidth` 346. In a width of 340, `left` is -3. If `place()` gives the V cap its size hint, `keys.right()` is 64, and the hint box runs from 72 to 348. The hint fits that box, so it is not elided, yet it ends at 342 and loses its last 2 pixels. With `left` held at 0, `keys.right()` becomes 67 and the box runs from 75 to 340. That is 265 wide, so the hint is elided inside the widget. In a width of 500, `left` is 77 before and after, and the hint has room in either box.

I clamp `left` at zero because the caps carry the shortcut and cannot be shortened, whereas the hint already can. A minimum width on the demonstration would push the problem onto the page that contains it. A smaller font would have to be chosen both where the hint is measured and where it is painted, and it would still run out of room at some width. The comment about centring has to say that it holds only while the row fits.

If the width barely covers the caps, the space after them can be zero or negative, and I skip the hint then instead of passing an inverted box to `MockPaint::text`. A widget narrower than the two caps still cuts off the V cap, which I accept. A test should resize the demonstration below the row's width and check that the Ctrl cap's left edge is not negative, then check at a generous width that the row is still centred.

@@ -37,8 +37,13 @@
         // Taken from the key's current geometry, so the hint follows wherever sync() last put it.
         // The offset of 8 is the same 8 counted in rowWidth there.
         const QRect keys = m_v->geometry();
-        MockPaint::text(painter,
-                        QRectF(keys.right() + 8, keys.top(), width() - keys.right(), keys.height() - 4), hint,
+        const qreal hintLeft = keys.right() + 8;
+        // The text is elided at the right edge of its box, so the box must end where the
+        // demonstration does; otherwise the ellipsis would be cut off with the text.
+        const qreal room = width() - hintLeft;
+        if (room <= 0)
+            return;
+        MockPaint::text(painter, QRectF(hintLeft, keys.top(), room, keys.height() - 4), hint,
                         TutorialColors::font(11), TutorialColors::secondary());
     });
 }
@@ -95,9 +100,10 @@
     y += shelf.height() + 16;
     const qreal hintWidth = MockPaint::textWidth(hint, TutorialColors::font(11));
     // Both caps, the gaps of 4 and 8 and the painted hint count as one row, which is centred as a
-    // whole.
+    // whole while it fits. A row that is too wide starts at the left edge instead, so that the hint,
+    // which can be elided, gives way before the caps do.
     const qreal rowWidth = m_modifier->sizeHint().width() + 4 + m_v->sizeHint().width() + 8 + hintWidth;
-    const qreal left = centre.x() - rowWidth / 2;
+    const qreal left = qMax<qreal>(0, centre.x() - rowWidth / 2);
     place(m_modifier, {left + m_modifier->sizeHint().width() / 2.0, y + keyHeight / 2});
     place(m_v,
           {left + m_modifier->sizeHint().width() + 4 + m_v->sizeHint().width() / 2.0, y + keyHeight / 2});
